The small-screen suite tries a stored window placement on just one unplugged monitor, the one to the right of the screen. Monitors also stand to the left, above and below, where the stored coordinates can be negative, and an editor that lost its window there would pass today. Please cover those three sides with the same demands as the right one: frame inside the screen, window drawn to its edges. The placement scenarios should also fail clearly when the placement is not really off the screen or did not reach the profile, because then they prove nothing.

The present placement scenario closes the editor, finds the "WP" value in the profile, overwrites it with a rectangle at x = kScreenWidth + 320 and y = 120, sized 1280 x 800, and restarts the editor. It then waits for the frame to lie inside the screen and for the window to be drawn to its edges. That is a sound procedure, but it runs for a single position, to the right of the screen.

The right side is the easy one in terms of numbers, since all four stored edges are positive: left 1600, top 120, right 2880, bottom 920. A monitor to the left or above gives negative edges. Code that reads a coordinate as unsigned, or that compares only against the screen's right and bottom edges, could handle the right side correctly and still leave the window out of reach on the other two.

Below the screen the numbers are positive again, but the vertical axis is the one that is entirely off. In the present case the vertical range 120 to 920 still overlaps the 800-pixel screen, so a start that corrects only x by a large amount and y by a small one is enough. I want each axis to be wholly off in each direction once.

There is a second weakness in the same lines. The profile is written through a temporary std::ofstream whose state is never examined. If that write failed to open the file, the old placement would remain, the editor would start at a position that already fits, and the scenario would pass without having tested anything.

I therefore want the steps in one place and four short scenarios that differ only in position. The steps become static helpers of the SmallScreenScenarios fixture: StorePlacement writes the profile, ExpectWholeOnScreen holds the checks on the shown window, and ExpectWholeFromPlacement joins them with the close and the restart. The first-start scenario makes the same checks as the placement one, so it can use ExpectWholeOnScreen too.

A value-parameterised suite would be the obvious alternative. I decide against it because it needs a fixture class of its own, which means another sitting with its own desktop, and because it changes the full name of the existing scenario. If the build selects tests by suite name, which still has to be checked, a renamed scenario could silently stop running. Separate TEST_F cases keep the existing name and say in their own names which side broke.

A loop over four positions inside one scenario is also possible, but a fatal failure on the first side would hide the other three. With separate scenarios, the fixture gives the next one a fresh editor after a failure, so each side is judged independently.

For the positions I use a distance of 320 pixels between the screen edge and the nearest edge of the stored window, which is the distance the right-hand case already has. The stored size also stays 1280 x 800. The existing case therefore writes exactly the rectangle it writes now, and its screenshot keeps its name.

Take the left side as an example. The rectangle is x = -320 - 1280 = -1600, y = 120, and its right edge is -320. PlacementBytes converts each field through uint32_t before shifting, so -1600 becomes c0,f9,ff,ff and -320 becomes c0,fe,ff,ff. The two points that are already stored as -1 go through the same conversion, so negative values need no new encoding. Under the present lines no scenario ever stores such a rectangle; under the new ones the editor starts from it and its frame has to end up inside 1280 x 800.

Above the screen, the rectangle is x = 120, y = -320 - 800 = -1120, with its bottom edge at -320 and its right edge at 1400. The frame has to come down, and it also has to move left or shrink, because 1400 exceeds the width of 1280. Below the screen, y is 1120 and the bottom edge is 1920, with the same horizontal overhang. The existing case has the mirrored overhang, since 920 exceeds 800, so the new cases ask for the same kind of correction on the other axis.

To guard the premise, FrameRect gets an Outside test that is true when the rectangle begins at or past the right or bottom edge, or ends at or before the left or top edge. The comparisons include equality because a window whose right edge is 0 shows no pixel on the screen. For the left example, x + width is -320, so the condition holds. A placement at 100,100 would fail it and stop the scenario with a message before the editor is closed. Since FrameRect already carries position and size, PlacementBytes can take one directly, which spares passing four loose integers through the helpers.

To guard the write, StorePlacement reads the profile back and looks for the complete new value. This covers both a file that could not be opened and a write that was cut short before the value ended. It happens while the editor is not running, so the editor cannot rewrite the profile in between. The search for the "WP" value and the replacement up to the end of the line stay as they are.

The helpers contain fatal assertions, and in gtest these return only from the function they stand in. ExpectWholeFromPlacement must therefore wrap StorePlacement in ASSERT_NO_FATAL_FAILURE, or it would restart the editor after a failed store and report misleading follow-up errors. I wrap RestartEditor the same way, because it fails the scenario when the editor cannot start, and checking the geometry of a missing window is pointless. ExpectWholeOnScreen comes last in its callers, so it needs no wrapper. A SCOPED_TRACE with the stored rectangle puts the starting position next to the final frame in a failure message.

What these scenarios should pin down is that the frame is inside and the window is drawn, not where exactly the window lands. The chosen position and any shrinking are the editor's and the window manager's business, and an exact expectation would be a guess. I also leave out placements that lie partly on the screen, because whether those are moved is a different question. The cost is three more editor restarts per run, which seems fair for three directions that no scenario here exercises. The opening comment should then say that the gone monitor may be on any side.

@@ -1,6 +1,7 @@
 // A player at a 1280 x 800 screen: the editor's window, frame and all, lies inside the screen on
-// a first start, and a placement left on a monitor that is no longer there comes back whole on the
-// screen that is. Judged by the geometry of the window manager's frame on the X server.
+// a first start, and a placement left on a monitor that is no longer there, whichever side of this
+// screen it stood on, comes back whole on the screen that is. Judged by the geometry of the window
+// manager's frame on the X server.
 
 #include "PlayerTest.h"
 #include "WindowManagerRequests.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+// A window left on a monitor that is gone: its size, and how far it lies from this screen's edge.
+constexpr int kPlacedWidth = 1280, kPlacedHeight = 800, kGoneDistance = 320;
 
 struct FrameRect
 {
@@ -25,6 +28,11 @@
     bool Inside(int screenWidth, int screenHeight) const
     {
         return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight;
+    }
+    // No pixel of it shows on the screen.
+    bool Outside(int screenWidth, int screenHeight) const
+    {
+        return x >= screenWidth || y >= screenHeight || x + width <= 0 || y + height <= 0;
     }
 };
 
@@ -35,9 +43,9 @@
 
 // A stored window placement (44 bytes: length, flags, show command, two points, the normal
 // rectangle as left, top, right, bottom) as the profile writes it: bytes in hex, comma-separated.
-std::string PlacementBytes(int left, int top, int width, int height)
+std::string PlacementBytes(const FrameRect& rect)
 {
-    const int32_t fields[] = {44, 0, 1, -1, -1, -1, -1, left, top, left + width, top + height};
+    const int32_t fields[] = {44, 0, 1, -1, -1, -1, -1, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     std::string hex;
     char byte[4];
     for (const int32_t field : fields)
@@ -80,36 +88,72 @@
                 attributes.height + 2 * attributes.border_width};
     }
     static bool FrameInside() { return Frame().Inside(kScreenWidth, kScreenHeight); }
+    // The editor's window shows whole: its frame inside the screen, its own area drawn.
+    static void ExpectWholeOnScreen(const std::string& screenshot)
+    {
+        ASSERT_TRUE(WaitForStillScreen());
+        EXPECT_TRUE(WaitUntil(&SmallScreenScenarios::FrameInside, std::chrono::seconds(5)))
+            << "the frame is " << Frame() << " on a screen of " << kScreenWidth << "x" << kScreenHeight;
+        EXPECT_TRUE(WaitUntil(&PlayerTest::WindowDrawnToItsEdges)) << "the editor did not draw its window to the edges";
+        ScreenScreenshot(screenshot);
+    }
+    // Puts another placement in the profile where the editor, ended by now, stored its own.
+    static void StorePlacement(const FrameRect& placement)
+    {
+        const std::filesystem::path profile = Home() / ".config/KXProfile.reg";
+        std::string text = ReadFile(profile);
+        const size_t value = text.find("\"WP\"=hex:");
+        ASSERT_NE(value, std::string::npos) << "no stored placement in " << profile;
+        const size_t end = text.find('\n', value);
+        const std::string stored = "\"WP\"=hex:" + PlacementBytes(placement);
+        text.replace(value, end - value, stored);
+        std::ofstream(profile, std::ios::trunc) << text;
+        ASSERT_NE(ReadFile(profile).find(stored), std::string::npos) << "the placement did not reach " << profile;
+    }
+    // The editor, started again from a placement no part of which is on this screen, shows whole.
+    static void ExpectWholeFromPlacement(const FrameRect& placement, const std::string& screenshot)
+    {
+        SCOPED_TRACE(::testing::Message() << "the stored placement is " << placement);
+        ASSERT_TRUE(placement.Outside(kScreenWidth, kScreenHeight)) << "the placement is not off the screen";
+        ASSERT_TRUE(WaitForStillScreen());
+        ASSERT_TRUE(Session().CloseEditor()) << "the editor did not end on the close request";
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(placement));
+        ASSERT_NO_FATAL_FAILURE(RestartEditor());
+        ExpectWholeOnScreen(screenshot);
+    }
 };
 
 TEST_F(SmallScreenScenarios, TheFirstWindowLiesInsideTheScreen)
 {
-    ASSERT_TRUE(WaitForStillScreen());
-    EXPECT_TRUE(WaitUntil(&SmallScreenScenarios::FrameInside, std::chrono::seconds(5)))
-        << "the frame is " << Frame() << " on a screen of " << kScreenWidth << "x" << kScreenHeight;
-    EXPECT_TRUE(WaitUntil(&PlayerTest::WindowDrawnToItsEdges)) << "the editor did not draw its window to the edges";
-    ScreenScreenshot("small-screen-first-start");
+    ExpectWholeOnScreen("small-screen-first-start");
 }
 
 // The placement the editor stored, moved onto a second monitor right of this screen that the
 // player has since unplugged: the next start finds only this screen.
 TEST_F(SmallScreenScenarios, APlacementOnAMonitorThatIsGoneComesBackWhole)
 {
-    ASSERT_TRUE(WaitForStillScreen());
-    ASSERT_TRUE(Session().CloseEditor()) << "the editor did not end on the close request";
-    const std::filesystem::path profile = Home() / ".config/KXProfile.reg";
-    std::string text = ReadFile(profile);
-    const size_t value = text.find("\"WP\"=hex:");
-    ASSERT_NE(value, std::string::npos) << "no stored placement in " << profile;
-    const size_t end = text.find('\n', value);
-    text.replace(value, end - value, "\"WP\"=hex:" + PlacementBytes(kScreenWidth + 320, 120, 1280, 800));
-    std::ofstream(profile, std::ios::trunc) << text;
-    RestartEditor();
-    ASSERT_TRUE(WaitForStillScreen());
-    EXPECT_TRUE(WaitUntil(&SmallScreenScenarios::FrameInside, std::chrono::seconds(5)))
-        << "the frame is " << Frame() << " on a screen of " << kScreenWidth << "x" << kScreenHeight;
-    EXPECT_TRUE(WaitUntil(&PlayerTest::WindowDrawnToItsEdges)) << "the editor did not draw its window to the edges";
-    ScreenScreenshot("small-screen-placement-from-a-gone-monitor");
+    ExpectWholeFromPlacement({kScreenWidth + kGoneDistance, 120, kPlacedWidth, kPlacedHeight},
+                             "small-screen-placement-from-a-gone-monitor");
+}
+
+// The same for a monitor that stood left of this screen or above it, where places are negative,
+// and for one below it.
+TEST_F(SmallScreenScenarios, APlacementLeftOfTheScreenComesBackWhole)
+{
+    ExpectWholeFromPlacement({-kGoneDistance - kPlacedWidth, 120, kPlacedWidth, kPlacedHeight},
+                             "small-screen-placement-from-the-left");
+}
+
+TEST_F(SmallScreenScenarios, APlacementAboveTheScreenComesBackWhole)
+{
+    ExpectWholeFromPlacement({120, -kGoneDistance - kPlacedHeight, kPlacedWidth, kPlacedHeight},
+                             "small-screen-placement-from-above");
+}
+
+TEST_F(SmallScreenScenarios, APlacementBelowTheScreenComesBackWhole)
+{
+    ExpectWholeFromPlacement({120, kScreenHeight + kGoneDistance, kPlacedWidth, kPlacedHeight},
+                             "small-screen-placement-from-below");
 }
 
 // The first paint and a repaint draw the window alike: minimised and restored, it shows every
